Text made of several runs is placed with the wrong paragraph style in some cases. When a paragraph starts in one run and wraps so that a later line begins in another, that line takes the second run's paragraph style, although the metric gives a paragraph the style of the run that starts it. Blank paragraphs and paragraphs after dropped trailing spaces can also pick up a neighbouring run's style, and leading spaces can take the look of those dropped spaces. Painted lines should follow their own paragraph's style, so that the picture agrees with the measured layout.

The painter receives lines that the metric has already broken, and it has to recover which run each glyph came from and which paragraph style applies to each line. It does the first by walking `all`, the glyphs of the runs without line breaks, with `cursor`. It does the second with `styleRun`, which is the run of the line's first glyph, or the run of the glyph at `cursor` when the line is blank. The glyph lookup mostly works, but the style lookup asks the wrong question.

The header of the metric says that a `StyledRun` carries the paragraph style of the paragraphs it starts, and that a line's height includes its paragraph's line spacing. A style therefore belongs to a paragraph, not to a line. `styleRun` agrees with that only when it is the run that starts the line's paragraph, or when it has the same style as that run. A continuation line that begins in a later run silently switches to that run's `ParagraphStyle`.

Take a box 200 wide, a regular 20 point font, run 0 "Total: " with centred alignment and a paragraph spacing of 12, and run 1 "amount payable today" with a default style. Each glyph advances by 11, so "Total: amount" is 143 wide, and adding " payable" would make 231. The second line is therefore "payable today", whose first glyph lies in run 1. Today `para` becomes `runs[1].paragraph` for that line: its alignment is `Natural`, which `effective` turns into `Left`, and if another paragraph follows, `y` grows by 0 instead of 12. With the paragraph's own run, `para` is `runs[0].paragraph` on both lines, so the second line is centred like the first and the gap is 12.

Line spacing matters in the same way. The metric puts the first run's `lineSpacing` into `line.height`, and the painter probably subtracts `para.lineSpacing` to get the `content` that positions the baseline. If the two styles disagree, the subtraction removes the wrong amount and the text sits too high or too low within its line. Picking the right `para` should cure this without touching the baseline arithmetic.

The boundary between paragraphs has a related fault. The metric drops trailing spaces, so `cursor` can still point at such a space when the paragraph ends. With run 0 "Title \n" and run 1 " Body", `cursor` is 5 after the first line, and `all[5]` is the dropped space of run 0. `next` is then 0, so the `paragraphSpacingBefore` of run 1 is ignored. If the metric keeps the leading space of " Body", as it probably does, that space also matches `all[5]` and takes run 0's font, which makes it 12 wide instead of 11 when run 0 is bold at 20 points.

Blank paragraphs show the same confusion. For run 0 "A\n\n" and run 1 "B", the blank line has no glyphs, so `styleRun` comes from the glyph at `cursor`, which is "B" in run 1. The blank paragraph actually consists of the second line break, and run 0 holds that. Its spacing before and after should come from run 0, but `all` leaves line breaks out, so this cannot be recovered from `all` alone.

I therefore want to derive the paragraphs directly from the runs: for each one, the run holding its first character, counting the line break itself, and the index in `all` of its first glyph. Remembering the first line's `styleRun` until `paragraphEnd` would be smaller, but it would still misjudge blank paragraphs and those after dropped spaces. Adding a paragraph number to `Glyph` would change the header and still would not cover a paragraph without glyphs.

The paragraph index advances where the painter already handles `line.paragraphEnd`. At that point `cursor` also moves forward to the new paragraph's first glyph, which skips the dropped spaces. I use `std::max` so that it never moves back over glyphs already consumed. In the "Title" example the second entry is run 1 with first glyph 6, so `cursor` goes from 5 to 6, and both the leading space and the spacing before come from run 1.

Only '\n' ends a paragraph, as the metric's header states, while '\r' merely has no glyph. The index calculation and the loop that fills `all` must skip the same characters, so both should share one test for line breaks. Text that ends in '\n' gets a final blank paragraph with the run of that break, and runs without any text get a single paragraph at run 0. The list is therefore never empty, and clamping the index to its last entry keeps a layout with more paragraphs than the runs within bounds.

When all runs share one paragraph style, `para` and both spacings have the same values as before, so such text can differ only in the look of leading spaces that used to match dropped ones. Tests should pin down a centred paragraph that wraps into a run with a default style, a blank paragraph between two differently spaced runs, and a trailing space before a break followed by an indented paragraph in another font. In each case the painted positions should agree with the height and widths that the metric reports.

@@ -36,6 +36,35 @@
   out.append(buf, static_cast<std::size_t>(n));
 }
 
+// Line breaks have no glyph.
+bool isLineBreak(char32_t cp) { return cp == U'\n' || cp == U'\r'; }
+
+// One paragraph of the text of some runs.
+struct Paragraph {
+  std::size_t run;         // holds its first character (its '\n' when blank) and gives its style
+  std::size_t firstGlyph;  // index of its first glyph in the whole text, line breaks left out
+};
+
+// The paragraphs of `runs` in order, ended by '\n' as in the metric; there is always at least one.
+std::vector<Paragraph> paragraphsOf(const std::vector<TextRun>& runs) {
+  std::vector<Paragraph> out;
+  std::size_t glyphs = 0;
+  std::size_t lastRun = 0;
+  bool starts = true;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    for (char32_t cp : decode(runs[r].text)) {
+      if (starts) out.push_back({r, glyphs});
+      starts = cp == U'\n';
+      if (!isLineBreak(cp)) ++glyphs;
+      lastRun = r;
+    }
+  }
+  // After a closing '\n' (or without any text) there is a blank paragraph with no character of
+  // its own: it goes with the run before it.
+  if (starts) out.push_back({lastRun, glyphs});
+  return out;
+}
+
 TextAlignment effective(TextAlignment a) {
   return a == TextAlignment::Natural || a == TextAlignment::Justified ? TextAlignment::Left : a;
 }
@@ -68,13 +97,15 @@
   std::vector<Glyph> all;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     for (char32_t cp : decode(runs[r].text)) {
-      if (cp == U'\n' || cp == U'\r') continue;
+      if (isLineBreak(cp)) continue;
       all.push_back({cp, r, text::advance(cp, runs[r].font)});
     }
   }
   const bool truncates = mode != LineBreakMode::Clip && mode != LineBreakMode::WordWrap &&
                          mode != LineBreakMode::CharWrap;
   double y = vertical == Vertical::Top ? box.y() : box.y() + (box.height() - lines.size.height) / 2;
+  const std::vector<Paragraph> paragraphs = paragraphsOf(runs);
+  std::size_t paragraph = 0;  // the one the current line belongs to
   std::size_t cursor = 0;
   for (std::size_t i = 0; i < lines.lines.size(); ++i) {
     const text::Line& line = lines.lines[i];
@@ -90,9 +121,9 @@
         glyphs.push_back({cp, r, text::advance(cp, runs[r].font)});
       }
     }
-    const std::size_t styleRun = glyphs.empty() ? std::min(cursor < all.size() ? all[cursor].run : 0, runs.size() - 1)
-                                                : glyphs.front().run;
-    const ParagraphStyle& para = runs[styleRun].paragraph;
+    // The style is the paragraph's, as in the metric: a wrapped line may begin in a later run,
+    // whose own paragraph style does not apply to it.
+    const ParagraphStyle& para = runs[paragraphs[paragraph].run].paragraph;
     double width = line.width;
     const bool lastShown = i + 1 == lines.lines.size();
     if (!glyphs.empty() && ((lastShown && lines.truncated) || (truncates && width > box.width() + 1e-6))) {
@@ -120,8 +151,11 @@
     y += line.height;
     if (line.paragraphEnd && !lastShown) {
       y += para.paragraphSpacing;
-      const std::size_t next = std::min(cursor < all.size() ? all[cursor].run : styleRun, runs.size() - 1);
-      y += runs[next].paragraph.paragraphSpacingBefore;
+      paragraph = std::min(paragraph + 1, paragraphs.size() - 1);
+      // Spaces dropped at the end of the last paragraph must not pass for leading spaces of this
+      // one: go on from its own first glyph.
+      cursor = std::max(cursor, paragraphs[paragraph].firstGlyph);
+      y += runs[paragraphs[paragraph].run].paragraph.paragraphSpacingBefore;
     }
   }
 }
